In scores with swing, bass and lead notes last a whole number of sixteenths, no matter when the next step actually falls. A short off-beat note therefore runs into the note after it, and one held up to a late step stops too soon. Notes should end in line with the swung steps, both in the sound and in the recorded lead durations. Scores without swing should render as before.

The start of a step and the length of a note follow different clocks today. The start time `t` adds `s.swing` to odd steps, but `HoldSteps` returns a plain count of steps, and that count is multiplied by `s.step()` for the bass, the lead voice and the duration stored in `song.lead`. The count is only a correct length when both ends of the note are shifted by the same amount. If a note starts on an odd step and ends at an even one, it starts late and still gets its full length, so it overshoots. In the opposite case it falls short.

Take 120 bpm, where a step is 0.125 s, with a swing of 0.5 and an `x` on steps 1 and 2 of the first bar. Step 1 sounds at 0.1875 s and step 2 at 0.25 s. The bass note on step 1 gets 0.115 s, which is 92% of a step, and so holds until 0.3025 s, well into the next note. A lead note there is recorded as 0.125 s long and ends at 0.3125 s. With swing counted at both ends, the hold is 0.0625 s, the bass gets 0.0575 s and is released from 0.245 s, and the recorded lead note ends exactly at 0.25 s. A note on step 0 followed by an `x` on step 1 goes the other way: its hold grows from 0.125 s to 0.1875 s, which is when step 1 arrives.

I want one rule for how late a step comes, used both for `t` and for the end of a hold, so that the two cannot drift apart. Shortening only the overlapping notes would be a smaller change, but it would leave the early endings in place and would still keep the swing rule in two spots. I therefore let the hold calculation return seconds, and the call sites keep only their own factors of 0.92 and 0.9. The bass comment about a small gap between repeated notes then also holds for swung scores.

The difference between the two latenesses is taken before it is added to the count. With zero swing, or with both ends on odd steps, it is exactly zero and the length is the same product as before. Swing is at most 0.75, so even a single odd step keeps a quarter of a step and no length becomes zero or negative. A hold that reaches the section's limit ends on a multiple of 16, which is an even step, so it stops where the section does.

The beat map is built from the lead notes, so maps for swung scores may shift slightly, which is the intended correction. A test should render a swung score with an `x` on every step and check that each lead note's time plus duration matches the next note's time within a small tolerance. A second case with `x-` starting on an odd step should still give two full steps, and a score with zero swing should keep whole-step durations.

@@ -36,13 +36,23 @@
     return {ScaleNote(s, degree - 1), ScaleNote(s, degree + 1), ScaleNote(s, degree + 3)};
 }
 
-// How many steps a note starting at `i` lasts: itself plus the '-' that follow it.
-int HoldSteps(const std::string& p, size_t i, size_t limit) {
+// How late a step comes, as a share of a step: odd ones by the swing, even ones not at all. A bar
+// has 16 steps, so counting from the bar or from the section gives the same answer.
+double Lateness(const Score& s, size_t step) {
+    return step % 2 ? s.swing : 0.0;
+}
+
+// How many seconds a note starting at step `i` lasts: its own step plus the '-' that follow it, up
+// to the moment the step after them comes. Swing counts at both ends, so a note that starts late
+// and ends at an even step is shorter by that delay, and one that ends at a late step is longer.
+double HoldTime(const Score& s, const std::string& p, size_t i, size_t limit) {
     // The pattern wraps, so a hold can run past its end and across bar lines. The limit is the
     // section's step count, which ends the hold with the section and also bounds the loop.
     int n = 1;
     while (i + n < limit && p[(i + n) % p.size()] == '-') ++n;
-    return n;
+    // The difference comes first: it is exactly zero without swing or when both ends are late,
+    // which leaves n whole steps.
+    return (n + (Lateness(s, i + n) - Lateness(s, i))) * s.step();
 }
 
 // The instruments. Each takes a start in seconds and adds its sound to song.pcm, which must be
@@ -243,7 +253,7 @@
                 const size_t i = static_cast<size_t>(bar) * 16 + static_cast<size_t>(st);
                 // Odd steps come late by the swing share. As that share is at most 0.75, a late
                 // step still precedes the next one and the recorded times stay in order.
-                const double t = barStart + (st + (st % 2 ? s.swing : 0.0)) * s.step();
+                const double t = barStart + (st + Lateness(s, i)) * s.step();
                 if (t >= s.length) break;
                 bool sounds = false;
                 if (drums) {
@@ -266,24 +276,22 @@
                 }
                 if (bass && (*bass)[i % bass->size()] == 'x') {
                     sounds = true;
-                    const int hold = HoldSteps(*bass, i, steps);
+                    const double hold = HoldTime(s, *bass, i, steps);
                     // Sounding for 92% of the hold leaves a small gap that separates repeated
                     // notes.
-                    r.Bass(t, hold * s.step() * 0.92, triad[0] - 12);
+                    r.Bass(t, hold * 0.92, triad[0] - 12);
                 }
                 if (lead && (*lead)[i % lead->size()] == 'x') {
                     sounds = true;
-                    const int hold = HoldSteps(*lead, i, steps);
+                    const double hold = HoldTime(s, *lead, i, steps);
                     std::uniform_int_distribution<int> move(-2, 2);
                     // Moves at most two rungs either way and stops at the ends; zero repeats the
                     // rung. One number is drawn per lead note, so adding a note to a pattern
                     // changes the melody after it.
                     walk = std::clamp(walk + move(rng), 0, static_cast<int>(ladder.size()) - 1);
-                    const double dur = hold * s.step() * 0.9;
-                    r.Lead(t, dur, ladder[static_cast<size_t>(walk)]);
+                    r.Lead(t, hold * 0.9, ladder[static_cast<size_t>(walk)]);
                     // Records the full hold, although the voice was played slightly shorter.
-                    song.lead.push_back(
-                        {t, hold * s.step(), ladder[static_cast<size_t>(walk)], sectionIndex});
+                    song.lead.push_back({t, hold, ladder[static_cast<size_t>(walk)], sectionIndex});
                 }
                 if (sounds && st != 0) song.onsets.push_back(t);  // a bar's first step is its pad's
             }
